Reading the audit trail only works when the filter holds both a first and a last day. If the last day is left unset, the first page comes back empty and no error is given, which looks as if nothing was ever changed. An unset first day has no defined meaning either. A filter with no valid first day should reach back to the oldest change, and one with no valid last day should run up to the newest. With neither day set, the whole trail should be readable. Filters with both days set must return what they return today.

The `read` function always constrains both ends of the time range. It binds local midnight of `filter.from` as the lower bound. On the first page it also binds local midnight of the day after `filter.to` as the upper bound. Neither `QDate` is tested for validity, although a default-constructed `Filter` holds two invalid dates, and "everything since March" or "everything about this employee" are natural questions to ask of an audit trail.

The upper end is where this clearly goes wrong. `addDays(1)` on an invalid `QDate` is still invalid, so the `QDateTime` built from it is invalid too, and `utcText` then gives an empty text. No stored stamp sorts before an empty text, and a comparison with Null is not true either, so `changed_at < ?` rejects every row. The query itself succeeds, so the caller gets an empty page and no error. At the lower end the result depends on whether the driver binds that empty text as text or as Null: text lets every stamp through, Null lets none through. I do not want the meaning of a filter to rest on that.

I take an invalid day to mean that the range has no bound at that end, and I leave the corresponding condition out of the SQL. The alternative is to substitute extreme dates, for example year 1 and year 9999. That keeps the fixed condition string, but it puts invented values into a text comparison and gives the database a bound that restricts nothing. Leaving the condition out states exactly what is meant. `Filter` also needs no new member, because `QDate` already has an unset state.

Since the conditions now vary, the single `where` string with its two fixed forms no longer fits. I collect the conditions in a `QStringList` and append the binds in the same branches, so each placeholder stays next to its value and the order cannot drift. The conditions are joined with AND at the end. When there are none, the `WHERE` keyword has to go as well, so it moves out of the fixed SQL text and into `where`. The employee condition joins the same list and no longer needs its leading AND.

Later pages need care. When `after` is set, the upper bound is the stamp of the last change already read, and `filter.to` plays no part. That is right for an open range too, so the branch for `after` comes first and the validity of `filter.to` is only tested on the first page. The lower bound is repeated on every page when `filter.from` is valid. Changes recorded with a later stamp while someone pages through an open range stay out of the following pages.

Take a machine running on UTC and a filter from 2025-03-01 with no last day. Today the first page binds `2025-03-01T00:00:00.000Z` and an empty upper bound, and returns nothing. With the new conditions the inner select has only `changed_at >= ?`, bound to that same text, and returns the newest changes since then, up to `count`. For a filter with neither day and no employee, the first page has no `WHERE` at all and the only bind is `count`. With both days set, the SQL text and the binds come out as they do now.

One consequence deserves a check in the callers. An invalid day such as 30 February cannot be told apart from an unset one, so it now opens the range. The report command passes its filter to `readAll` and `exportCsv`, and it probably rejects mistyped dates before that point, but this still has to be confirmed.

A test should record changes on several days and read them with only a first day, only a last day, and neither. It should use a small `count` and pass `after`, so that a second page of an open range is covered, and it should combine an open range with an employee. A filter with both days set should be compared as well, including a change late on the last day.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit trail and turns it into text for display, CSV and chain checks. read fetches one
  * page of audit_change rows, newest first, joined with their audit_value columns into Change
- * objects. readAll walks those pages, each starting where the last ended. describe, who, caption
+ * objects; a filter without a valid first or last day is open at that end. readAll walks those
+ * pages, each starting where the last ended. describe, who, caption
  * and shownValue word each part of a change; shownLines and csvLines build rows from them, and
  * exportCsv writes every matching change to a file. verifyChain recomputes the hash chain in entry
  * order and checks it against the hashes kept with closed pay periods.
@@ -56,28 +57,40 @@
     // The page of changes first, then their columns: a page never ends inside a change.
     // A later page ends where the one before did, so the index starts there rather than at the range's end;
     // the pair of time and number decides among changes of one moment.
-    QString where = after ? QStringLiteral("changed_at >= ? AND changed_at <= ? AND (changed_at, id) < (?, ?)")
-                          : QStringLiteral("changed_at >= ? AND changed_at < ?");
-    // The lower bound is local midnight at the start of filter.from, sent as UTC text.
-    QVariantList binds = {utcText(QDateTime(filter.from, QTime(0, 0)))};
+    // Each condition is added together with its binds, so the two stay in the same order.
+    QStringList conditions;
+    QVariantList binds;
+    // The lower bound is local midnight at the start of filter.from, sent as UTC text. Without a
+    // valid filter.from there is none, and the changes go back to the oldest one.
+    if (filter.from.isValid()) {
+        conditions << QStringLiteral("changed_at >= ?");
+        binds << utcText(QDateTime(filter.from, QTime(0, 0)));
+    }
     // The stamp is bound twice: once as a plain upper bound the index can use, once in the row
     // comparison that drops the last change already shown and any after it. The first page instead
-    // ends before midnight after filter.to, which takes in the whole of that day.
-    if (after)
+    // ends before midnight after filter.to, which takes in the whole of that day; without a valid
+    // filter.to it starts at the newest change.
+    if (after) {
+        conditions << QStringLiteral("changed_at <= ?") << QStringLiteral("(changed_at, id) < (?, ?)");
         binds << after->stamp << after->stamp << after->id;
-    else
+    } else if (filter.to.isValid()) {
+        conditions << QStringLiteral("changed_at < ?");
         binds << utcText(QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    }
     if (filter.empId) {
-        where += QStringLiteral(" AND emp_id = ?");
+        conditions << QStringLiteral("emp_id = ?");
         binds << *filter.empId;
     }
+    // The first page of a filter open at both ends, for every employee, has no condition at all.
+    const QString where =
+        conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // LIMIT counts changes in the inner select, not the joined rows, so a change with many values
     // still counts as one.
     binds << count;
     const QString sql =
         QStringLiteral("SELECT c.id, c.changed_at, c.table_name, c.action, c.row_id, c.emp_id, c.rsdate, "
                        "c.administrator, c.os_user, c.host, c.program, v.column_name, v.old_value, v.new_value "
-                       "FROM (SELECT * FROM audit_change WHERE ") +
+                       "FROM (SELECT * FROM audit_change") +
         where +
         QStringLiteral(" ORDER BY changed_at DESC, id DESC LIMIT ?) AS c "
                        "LEFT JOIN audit_value AS v ON v.change_id = c.id "
